The far-start test for `refineExact` takes each reference table only in the orientation in which it is stored. A slip that treats rows differently from columns, or one end of the categories differently from the other, could go unnoticed. Please also test that the exact fit stays the same when a table's two items are exchanged, and changes sign when its row categories are reversed, from the same range of starts.

The far-start test loops over `kTables` and five starts from -0.9 to 0.95, and expects `refine(t, start)` to lie within 1e-9 of `t.exact`. That pins the value for each table as it is stored, but it says nothing about how the fit behaves when the same counts are laid out differently. `refineExact` takes the row and column thresholds as separate arguments, so a mistake on one side only is a plausible kind of error, and it need not show on every stored layout.

Two properties of the model give further expected values without any new reference computation. Exchanging the two items leaves the likelihood unchanged as a function of rho, so the maximum stays where it is. Putting the row categories in the opposite order negates one of the two normal variables, so the maximum moves to the opposite sign. I could type transposed and mirrored tables into `kTables`, but each would repeat counts by hand and cover one table only. Deriving them from the stored tables covers each one and picks up any table that joins the list later.

I therefore want two small helpers that return a `Table`. `transposed` swaps the dimensions and moves the cell at `x + y * t.r` to `y + x * t.c`, which stays correct when the table is not square. `rowsReversed` keeps the dimensions and moves that cell to `(t.r - 1 - x) + y * t.r`. In a 4 x 4 table, the count at index 4, which is row 0 of column 1, goes to index 1 under the first and to index 7 under the second. Both helpers keep the `exact` field truthful: it is carried over by the first and negated by the second.

For the last table in the list, whose fit is -0.23589060968814379, the present test expects only that value for the stored layout. With the new cases, the exchanged table must give -0.23589060968814379 as well, and the row-reversed one must give 0.23589060968814379. A `refineExact` that confused the two sides on one layout would then fail against a value that is already trusted.

For the exchanged tables I use the same five starts. For the reversed ones I negate each start, so 0.95 becomes -0.95 and the search mirrors the one that the existing test makes on the stored table. The tolerance stays at 1e-9, because reordering the counts should change only rounding in the thresholds and the sums, which is probably far smaller than that. I compare with the independent fit and not with a second call of `refine`, since two calls that are wrong in the same way would still agree. Each failure message names the table, the layout and the start as written in the loop, so a failing combination can be found directly.

@@ -37,6 +37,23 @@
     {"reversed4x4", 4, 4, {3, 0, 1, 0, 7, 1, 3, 0, 23, 0, 6, 16, 56, 0, 12, 5},
      -0.23589060968814379},
 };
+
+// The table with its two items exchanged: the same correlation.
+Table transposed(const Table& t) {
+  Table out{t.name, t.c, t.r, std::vector<int>(t.cells.size()), t.exact};
+  for (int y = 0; y < t.c; ++y)
+    for (int x = 0; x < t.r; ++x) out.cells[y + x * t.c] = t.cells[x + y * t.r];
+  return out;
+}
+
+// The table with its row categories in the opposite order: the correlation
+// changes sign.
+Table rowsReversed(const Table& t) {
+  Table out{t.name, t.r, t.c, std::vector<int>(t.cells.size()), -t.exact};
+  for (int y = 0; y < t.c; ++y)
+    for (int x = 0; x < t.r; ++x) out.cells[(t.r - 1 - x) + y * t.r] = t.cells[x + y * t.r];
+  return out;
+}
 
 struct Cuts {
   std::vector<double> row, col;
@@ -87,6 +104,21 @@
       EXPECT_NEAR(refine(t, start), t.exact, 1e-9) << t.name << " from " << start;
 }
 
+TEST(RefineExact, KeepsTheFitWhenTheItemsAreExchanged) {
+  for (const Table& t : kTables)
+    for (double start : {-0.9, -0.3, 0.0, 0.5, 0.95})
+      EXPECT_NEAR(refine(transposed(t), start), t.exact, 1e-9)
+          << t.name << " exchanged, from " << start;
+}
+
+TEST(RefineExact, ChangesSignWhenTheRowsAreReversed) {
+  // The starts are mirrored too, so each search mirrors one made above.
+  for (const Table& t : kTables)
+    for (double start : {-0.9, -0.3, 0.0, 0.5, 0.95})
+      EXPECT_NEAR(refine(rowsReversed(t), -start), -t.exact, 1e-9)
+          << t.name << " with rows reversed, from minus " << start;
+}
+
 TEST(RefineExact, LeavesTheStartWhereThereIsNothingToRefine) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // All counts on the diagonal of a 2 x 2 table: the likelihood rises all
